The tests for servo's semaphore exercise the plain P and V, but not the timed P, `servo_sem_p_within`, nor the holder query, `servo_sem_holder`. If the timed P reported a wrong result, or the holder query named the wrong process, these tests would still pass.

Please cover both calls: on a free semaphore, on one held by the calling process, on one held by another process that later gives it back, with an invalid semaphore id, and while `init_shared_info_area` holds the semaphore. A timed P that runs out must leave the value and the holder as they were.

The semaphore tests check the plain calls with care. With `semid` set to -1, `servo_sem_p` and `servo_sem_v` must both return -1, and the captured text must start with "semop: ". While a fill runs, a raw `semop` with `IPC_NOWAIT` must be refused with `EAGAIN`. Two other functions of the same header get no such attention: `servo_sem_p_within`, the P with a time limit, and `servo_sem_holder`, which names the process that has the semaphore.

The contract in servo/shm.h is short and precise. The timed P returns 0 when it holds the semaphore, 1 when the wait ran out and -1 when it failed. The holder query returns the process whose P was the last operation while the value is 0, and it returns 0 when the semaphore is free or the holder is unknown. These are distinct answers, and a caller probably acts differently on each, so a mix-up between 1 and -1 matters as much as a missing P.

The cheapest case is the failure path. The existing test already sets `semid` to -1 and captures stderr, so the two calls fit directly behind the plain ones. The timed P has to give -1 there, not 1, because an invalid id is an error and no wait has run out. The holder query has to give 0, since nothing can be known about a semaphore that does not exist. I keep both calls inside the capture and after `servo_sem_p`, so the prefix check on the captured text still looks at the first message, whatever the timed P prints.

The next case needs only one process. On a fresh semaphore the holder is 0. A timed P of 20 ms then returns 0, the value drops to 0 and the holder is `getpid()`. A second timed P from the same process finds the value at 0 and has to return 1. A System V semaphore has no owner, so a process can wait in vain on its own P, which makes this a legitimate way to reach the time-out. A V brings the value back to 1 and the holder back to 0.

That test alone is not enough for the holder query. If every P comes from the test's own process, an implementation that simply returned `getpid()` whenever the value is 0 would pass. The query is only useful if it can name somebody else, so a second process has to take the semaphore. I considered setting the value with `semctl` instead of forking, but the kernel would again record the test's own process, so that shortcut proves nothing.

So I add a small helper, `SemChild`, beside `semValue`. Its constructor forks, and the child takes the semaphore with `servo_sem_p` and writes one byte into a pipe. The parent waits for that byte before the constructor returns, so `holds` is true only once the child really has the semaphore. No sleep is needed to guess when the child is ready. If the child's P fails, the child exits, the read sees end of file and `holds` stays false.

Letting go works through a second pipe whose write end stays in the parent. The child blocks in `read` on it, and closing that write end gives it end of file, after which it does its V and exits. I prefer the close to writing a byte, because a write to a pipe whose reader has already died would raise `SIGPIPE` in the test program. The close has a second benefit: if the test process ends early, the kernel closes the descriptor and the child does not linger. For this to work the child has to close its own copy of the write end first.

The child must leave through `_exit`. A normal return would carry it on into the rest of the test, and the destructors there would run in both processes, which could remove the IPC objects under the parent. With `_exit` none of that happens in the child. The exit status carries its result, so a V that fails in the child shows up in the parent as a status other than 0.

With the child in place the values are concrete. While it holds the semaphore, the holder query gives the child's pid, and a timed P of 20 ms in the parent gives 1. Afterwards the value is still 0 and the holder is still the child, because an operation that did not succeed must not count as the last P. Under the present lines none of these three answers is checked. An implementation that returned 0 after a time-out, and so let its caller believe it held the semaphore, would go unnoticed by these tests.

Then the parent tells the child to let go and calls the timed P with 10000 ms. The result has to be 0 whether the child's V comes before the call or during the wait, so the check does not depend on scheduling. The limit is generous only so that a loaded machine does not fail the test, and normally the call returns as soon as the V arrives. After the child has been reaped with status 0, the value is 0 and the holder is `getpid()`, which shows that the answer moved from one process to the other.

I deliberately do not measure elapsed time. A lower bound would depend on how the wait is built and on timer granularity, and an upper bound would fail on a busy machine. What I can pin down without flakiness is the return value, the semaphore value and the holder, and those three are what a caller sees. The 20 ms limit merely keeps the expected time-outs short.

The last case is the fill itself. `tryTakeWhileHeld` runs inside it through `info_area_held_hook`, so it is the natural place to ask both questions at the moment they matter. With the two-record project, the present lines record -1, `EAGAIN` and "2". The new lines also record 1 from a timed P and the process's own pid from the holder query. Both calls come after `heldErrno = errno`, because either of them may change `errno`, and the existing comment in front of the hook already asks for that order.

In the test around it I reset the two new variables to 0 before the fill, as is done for `heldSemop`. Since the expected values are 1 and a pid, a hook that is never called makes the new checks fail instead of passing on leftovers from an earlier repetition. Once the fill has returned, the holder query must give 0 again, which shows that it follows the release as well as the P.

For clean-up, the destructor of `SemChild` calls `finish`, which lets go and reaps the child if the test has not done so already. The helper is declared after the `ServoIpc` object in the test, so it is destroyed first and the child can still do its V on a semaphore that exists. The only new include is `sys/wait.h` for `waitpid` and its status macros. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,53 @@
 
 int semValue() { return semctl(semid, 0, GETVAL); }
 
+// A second process that takes the free semaphore with servo_sem_p and keeps it until letGo. It
+// leaves through _exit, so no destructor of the test runs in it.
+struct SemChild {
+  pid_t pid = -1;
+  bool holds = false;  // the child has reported its P
+  int goFd = -1;
+  SemChild() {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid = fork();
+    char c = 0;
+    if (pid == 0) {
+      // Only the parent keeps the write end, so its close, or its death, ends the read below.
+      close(go[1]);
+      if (servo_sem_p() != 0 || write(ready[1], "p", 1) != 1) _exit(1);
+      const bool told = read(go[0], &c, 1) == 0;
+      _exit(servo_sem_v() == 0 && told ? 0 : 1);
+    }
+    close(ready[1]);
+    close(go[0]);
+    goFd = go[1];
+    holds = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~SemChild() { finish(); }
+  // The child gives the semaphore back and ends.
+  void letGo() {
+    if (goFd >= 0) close(goFd);
+    goFd = -1;
+  }
+  // Waits for the child's end: its exit status, -1 when there is none.
+  int finish() {
+    letGo();
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST(ServoSegment, CreatedWithHeaderModeAndOneSemaphore) {
   ServoIpc ipc;
   ASSERT_TRUE(ipc.ok);
@@ -119,10 +167,49 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(servo_sem_p(), -1);
   EXPECT_EQ(servo_sem_v(), -1);
+  // An error, not a wait that ran out; and nobody is known to hold it.
+  EXPECT_EQ(servo_sem_p_within(20), -1);
+  EXPECT_EQ(servo_sem_holder(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   semid = saved;
   // rfind with position 0 matches only at the very start, so this is a prefix test.
   EXPECT_EQ(err.rfind("semop: ", 0), 0u) << err;
+  EXPECT_EQ(semValue(), 1);
+}
+
+TEST(ServoSegment, TimedPTakesAFreeSemaphoreAndRunsOutOnAHeldOne) {
+  ServoIpc ipc;
+  ASSERT_TRUE(ipc.ok);
+  EXPECT_EQ(servo_sem_holder(), 0);
+  EXPECT_EQ(servo_sem_p_within(20), 0);
+  EXPECT_EQ(semValue(), 0);
+  EXPECT_EQ(servo_sem_holder(), getpid());
+  // The semaphore has no owner, so a second P of the same process waits in vain.
+  EXPECT_EQ(servo_sem_p_within(20), 1);
+  EXPECT_EQ(semValue(), 0);
+  EXPECT_EQ(servo_sem_v(), 0);
+  EXPECT_EQ(semValue(), 1);
+  EXPECT_EQ(servo_sem_holder(), 0);
+}
+
+TEST(ServoSegment, TimedPAndHolderAgainstAnotherProcess) {
+  ServoIpc ipc;
+  ASSERT_TRUE(ipc.ok);
+  SemChild child;
+  ASSERT_TRUE(child.holds);
+  EXPECT_EQ(servo_sem_holder(), child.pid);
+  EXPECT_EQ(servo_sem_p_within(20), 1);
+  // The P that ran out changed neither the value nor the holder.
+  EXPECT_EQ(semValue(), 0);
+  EXPECT_EQ(servo_sem_holder(), child.pid);
+  // Whether the child's V comes before this P or during its wait, the P succeeds. The limit is
+  // long only for a loaded machine.
+  child.letGo();
+  EXPECT_EQ(servo_sem_p_within(10000), 0);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(semValue(), 0);
+  EXPECT_EQ(servo_sem_holder(), getpid());
+  EXPECT_EQ(servo_sem_v(), 0);
   EXPECT_EQ(semValue(), 1);
 }
 
@@ -622,6 +709,8 @@
 // A P by another process waits while the fill holds the semaphore.
 int heldSemop = 0;
 int heldErrno = 0;
+int heldTimed = 0;
+int heldHolder = 0;
 std::string heldCount;
 // Runs inside the fill through info_area_held_hook. A System V semaphore has no owner, so a P from
 // the same process meets the same refusal as one from another; IPC_NOWAIT turns the wait into
@@ -630,18 +719,25 @@
   sembuf p{0, -1, IPC_NOWAIT};
   heldSemop = semop(semid, &p, 1);
   heldErrno = errno;
+  heldTimed = servo_sem_p_within(20);
+  heldHolder = servo_sem_holder();
   heldCount = std::to_string(vbytes::loadU16Le(shmbuff + kInfo + 2));
 }
 
 TEST_F(InfoAreaTest, SemaphoreHeldUntilTheReleaseLine) {
   writeProject(project({serial(0, 0, 9600), serial(1, 0, 9600)}));
   info_area_held_hook = tryTakeWhileHeld;
-  // Starting from 0 makes the check for -1 fail if the hook is never called.
+  // Starting from 0 makes the checks for -1, 1 and the pid fail if the hook is never called.
   heldSemop = 0;
+  heldTimed = 0;
+  heldHolder = 0;
   const std::string out = fill();
   EXPECT_EQ(heldSemop, -1);
   EXPECT_EQ(heldErrno, EAGAIN);
+  EXPECT_EQ(heldTimed, 1);
+  EXPECT_EQ(heldHolder, getpid());
   EXPECT_EQ(heldCount, "2");  // written before the release
+  EXPECT_EQ(servo_sem_holder(), 0);  // free once the fill has returned
   const std::string last = "#Servo: release semop\n";
   EXPECT_TRUE(out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0) << out;
   // After the fill the same P succeeds at once. It carries no SEM_UNDO, so the V below has to
